Changes to the share list made elsewhere can go unnoticed after `watch()`. If the settings file or its folder cannot be watched, nothing reacts to that. If the file is on an NFS, SMB or SSHFS mount, a watch is granted but says nothing about writes from another machine. Unless a bus announcement arrives, the views then keep showing an old list.

In these cases a changed list should still be noticed within several seconds, and immediate file events should take over again once they work. The log should say, once per switch, which mode applies and why. Where file events already work, behaviour should stay the same.

`followFile()` is where the settings file and its folder get their watches, and it ignores every sign of failure. `PrivateFiles::makeFolder()` returns 0 or an errno, and that value is dropped. `QFileSystemWatcher::addPath()` returns false when it cannot set a watch, and both calls drop that as well. When a watch is refused, the list carries on as if it were following the file.

A refusal is a realistic case. The system limits the number of watches per user, and a desktop with large source trees open can use them up. A folder that cannot be created cannot be watched either, and a file that the user may not read is refused too. Where neither watch is set, `m_check` is no longer started from the file side, so only a message on `ShareChangeBus` can trigger a comparison.

The bus does not fill that gap. It carries announcements from other processes of this program, so a settings file changed in an editor or restored from a backup causes no message. The bus also does nothing without a session bus, as its header says. The file side therefore has to work by itself, and I do not make the new behaviour depend on what `listen()` returns.

There is a second case in which no call fails. On a network mount the kernel accepts the watch but reports only the writes that pass through this machine. If a home directory is shared by two computers, a share added on one of them raises no event on the other. Checking the return value of `addPath()` cannot detect this, so the type of the file system has to be considered separately.

The remedy is a second, slow timer that runs only while file events cannot be relied on. Its timeout starts `m_check`, exactly as a bus signal does. Everything after that point stays as it is: the stored line is compared with `m_lastSeen`, and only a difference is told. A poll that finds nothing new is therefore silent, and a poll that coincides with a bus signal merges into one check, because `m_check` is single-shot.

I considered using `m_check` itself for the slow pace, by starting it with a longer interval. `QTimer::start(int)` stores the interval it is given, however, so later bus signals, which call the overload without an argument, would wait for the slow pace as well. A separate timer keeps the interval of 0 for signals. I also rejected polling all the time, since it would wake a tray program for no benefit on the many machines where the watch works.

The decision belongs in `followFile()`, because that function runs at the start and at every check and already knows the outcome of each `addPath()`. It collects the reason in a local string, `obstacle`, which stays empty when events can be trusted. The folder is still watched before the file, and that order matters: a file created between the two steps is then seen by the folder watch. The network test comes last and runs only when no other obstacle was found.

The timer needs a home, and the class declaration has no member for it. It becomes a named child of the list, made in `watch()` before the first call of `followFile()`, which looks it up with `findChild`. The name is necessary because `m_check` is also a `QTimer` child of the same object. Ownership by the parent also means that no extra cleanup is needed, and a pointer at file scope would offer nothing better.

Recovery follows from the same arrangement. Each poll leads to a check, and each check calls `followFile()` first, which tries the missing watch again. Once it succeeds, `obstacle` is empty and the slow timer stops. The stored line is read after that, so a change made just before the watch was set is still found by the same check. The cost is one more attempt at the watch per poll, for which Qt may print its own warning, and that is one reason not to poll every second.

As a first example, take a user whose watches are exhausted and who changes a port from 22 to 2222 in an editor. Under the present lines `addPath(folder)` returns false, the result is lost, and no check is started. Under the new lines `obstacle` becomes "its folder cannot be watched", or "it cannot be watched" when the existing file is refused as well, and the slow timer runs. At its next timeout, at most 5 seconds after the change, the line differs from `m_lastSeen` and is told.

As a second example, take a settings folder for which `QStorageInfo` reports "nfs4". Both watches are granted, so today nothing hints at a problem, and a write from another machine goes unheard. With the change, `isOnRemoteFileSystem()` returns true and the file is looked at every 5 seconds, while local events still start a check at once. The network client may cache the file for a while, so the delay there can probably be somewhat longer. For a folder on "ext4" the function returns false and the slow timer never starts.

A missing settings file is not an obstacle. Before the first share is stored there may be no file at all, and the folder watch reports its arrival. The file's watch is therefore attempted only when the file exists, as now. A file that disappears between the existence test and `addPath()` can start the slow timer needlessly, but the next check corrects that.

The log gets one line when polling begins, with the reason, and one when it ends. `setPolling()` returns early when the timer is already in the wanted state, so a permanent obstacle does not write a line every 5 seconds. When the folder could not be made, the errno from `makeFolder()` appears as text, which is the most useful detail for someone who wonders why the list lags. Our own changes remain single announcements, because `announce()` refreshes `m_lastSeen` before a poll can see the new line.

A test can point the settings at a folder whose parent is not writable, call `watch()`, and expect one log line about polling. It can then make the parent writable, write a list to the file without using the bus, and expect exactly one `changed()` within somewhat more than 5 seconds, preceded by the line that says file events cover the file again. Such a test has to be skipped for root, who is not stopped by the permissions. A second test with an ordinary local folder should expect neither line, which pins down that nothing polls when the watch works.

@@ -4,6 +4,10 @@
  * elsewhere arrive as bus signals or file events, which all start one timer; when it fires, the
  * stored line is compared with m_lastSeen and only a difference is told. m_lastSeen thus separates
  * news from echoes, and it is kept up only once watch() has run.
+ *
+ * Where file events cannot tell of every change, because a watch is refused or the file is on a
+ * network mount, a slow second timer starts the first one as well. News then comes later, but it
+ * comes, and each of these checks tries the missing watch again.
  */
 #include "ShareList.h"
 
@@ -17,7 +21,52 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The pace of the looks at the settings file while file events cannot be relied on: soon enough
+// for someone who waits for a change to show, and only one small read each time.
+constexpr int pollSeconds = 5;
+
+// watch() makes the slow timer as a child of the list, and followFile() finds it by this name.
+const QString pollTimerName = QStringLiteral("settingsPoll");
+
+// These file systems grant a watch, but it tells only of writes made on this machine.
+bool isOnRemoteFileSystem(const QString &folder)
+{
+    static const QList<QByteArray> remoteTypes = {
+        QByteArrayLiteral("nfs"),
+        QByteArrayLiteral("nfs4"),
+        QByteArrayLiteral("cifs"),
+        QByteArrayLiteral("smb3"),
+        QByteArrayLiteral("fuse.sshfs"),
+    };
+    return remoteTypes.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// Runs the slow timer for as long as there is an obstacle to file events; an empty one stops it.
+// Only a turn from one to the other is logged, not every check that finds things as they were.
+void setPolling(QTimer &poll, const QString &obstacle)
+{
+    const bool needed = !obstacle.isEmpty();
+    if (poll.isActive() == needed)
+        return;
+    if (needed) {
+        poll.start();
+        logLine(LogCategory::model(),
+                QStringLiteral("File events do not cover %1 (%2): looking at it every %3 s")
+                    .arg(UserSettings::fileName(), obstacle, QString::number(pollSeconds)));
+    } else {
+        poll.stop();
+        logLine(LogCategory::model(),
+                QStringLiteral("File events cover %1 again: no more regular looks at it")
+                    .arg(UserSettings::fileName()));
+    }
+}
+
+} // namespace
 
 ShareList &ShareList::shared()
 {
@@ -153,6 +202,13 @@
     // restarts it: a bus signal and two file events in one burst give one check.
     m_check->setInterval(0);
     connect(m_check, &QTimer::timeout, this, &ShareList::checkForChange);
+    // Made here but started by followFile() alone, and only while file events are not enough. It
+    // goes through m_check like every other cause, so that it joins a burst instead of adding to
+    // it.
+    auto *poll = new QTimer(this);
+    poll->setObjectName(pollTimerName);
+    poll->setInterval(pollSeconds * 1000);
+    connect(poll, &QTimer::timeout, m_check, qOverload<>(&QTimer::start));
     auto *bus = new ShareChangeBus(this);
     connect(bus, &ShareChangeBus::sharesChanged, m_check, qOverload<>(&QTimer::start));
     bus->listen();
@@ -170,16 +226,27 @@
     const QString file = UserSettings::fileName();
     const QString folder = QFileInfo(file).absolutePath();
     // A folder that is not there yet cannot be watched; the first writer would make it anyway.
-    PrivateFiles::makeFolder(folder);
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
-    if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
-        m_watcher->addPath(file);
+    const int folderFailure = PrivateFiles::makeFolder(folder);
+    // What keeps file events from telling of every change; empty when nothing does.
+    QString obstacle;
+    // The folder comes first, so that a file made between the two steps is still seen to arrive.
+    if (!m_watcher->directories().contains(folder) && !m_watcher->addPath(folder)) {
+        obstacle = folderFailure == 0
+            ? QStringLiteral("its folder cannot be watched")
+            : QStringLiteral("its folder cannot be made: %1").arg(qt_error_string(folderFailure));
+    }
+    // A file that is not there yet is no obstacle: the folder tells when it comes.
+    if (QFileInfo::exists(file) && !m_watcher->files().contains(file) && !m_watcher->addPath(file))
+        obstacle = QStringLiteral("it cannot be watched");
+    if (obstacle.isEmpty() && isOnRemoteFileSystem(folder))
+        obstacle = QStringLiteral("it is on a remote file system");
+    setPolling(*findChild<QTimer *>(pollTimerName), obstacle);
 }
 
 void ShareList::checkForChange()
 {
-    // Comes before the read, so that a write after the read hits a file that is watched again.
+    // Comes before the read, so that a write after the read hits a file that is watched again or,
+    // where it cannot be, is found by the next poll.
     followFile();
     const QByteArray line = ShareStore::shared().storedLine();
     // A change to another setting in the same file leaves this line equal and ends here.
@@ -191,7 +258,8 @@
 
 void ShareList::announce()
 {
-    // Our own change comes back from the bus and the file watch: it is announced once, here.
+    // Our own change comes back from the bus and from the file watch or the poll: it is announced
+    // once, here.
     if (m_watcher)
         m_lastSeen = ShareStore::shared().storedLine();
     tell();
